When apoc.load.json rejects malformed JSON, the error names neither the file nor the line. For a broken document spread over several lines, it describes only the first line that fails alone. The error should let users find the real fault in their file.

When the text does not parse as one document, `json_records` reads it again line by line, and the first bad line ends the call with `apoc.load.json: invalid JSON:` followed by the parser's message. That message carries a byte position such as "trailing characters at position 12", but the position counts from the start of the trimmed line, and the error does not say which line that is. The procedure runs once per input row, so a query may load several files, and the error does not say which one failed either, although the "cannot open" error beside it does name its path.

The second weakness is that the result of the whole-text parse is scoped to the `if`, so its error is lost. Take a file holding `{`, then `"a": 1,` indented by two spaces, then `}`. The real fault is the trailing comma, but the line loop stops at `{` and describes that single character. The new message keeps that text, adds `(line 1 of '...')` with the path, and then gives the whole-text error, whose position should fall near the closing brace.

I keep both errors because the code cannot tell a broken document from line-delimited JSON with a bad first line. Once a line has produced a record, the file is almost certainly line-delimited and the whole-text error would be noise, so I report it only while `records` is empty. I also leave it out when both messages are identical, as they should be for a single-line file such as `{"a" 1}`. Leading blanks can shift the position and make the two differ, which is harmless.

Blank lines must count, so the line counter advances before the `continue`: for `{"a":1}`, an empty line and `{"a" 2}`, the error says line 3 and nothing about a single document. The existing wording stays at the front, so a check on that prefix still holds, while a comparison with the full text would not. Tests should pin down these three inputs, and that the path appears in each error.

@@ -23,9 +23,11 @@
 
 ProcedureRecord value_record(Value v) { return ProcedureRecord{{"value", std::move(v)}}; }
 
-CypherResult<std::vector<ProcedureRecord>> json_records(std::string_view text) {
+// The path is only named in errors.
+CypherResult<std::vector<ProcedureRecord>> json_records(std::string_view text, std::string_view path) {
     std::vector<ProcedureRecord> records;
-    if (auto whole = json_from_str(text)) {
+    const auto whole = json_from_str(text);
+    if (whole) {
         Value value = value_from_json(*whole);
         // A top-level array is spread: [1, 2] gives two records and [] gives none, while {"a": 1}
         // gives one.
@@ -41,18 +43,26 @@
     // Arrays are not spread in this mode: the lines [1] and [2] give two records, each holding a
     // list. One bad line fails the whole call, including the lines already read.
     std::size_t start = 0;
+    std::size_t line_number = 0;  // counts blank lines too
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = trim_text(line, true, true, false);
         if (line.empty()) continue;
         auto value = value_from_json_text(line);
-        if (!value)
-            return cypher_fail(
-                CypherError::runtime(fmt::format("apoc.load.json: invalid JSON: {}", value.error().message)));
+        if (!value) {
+            std::string message = fmt::format("apoc.load.json: invalid JSON: {} (line {} of '{}')",
+                                              value.error().message, line_number, path);
+            // With no record read yet, the file may be one broken document spread over several lines; the
+            // fault is then where the whole text failed, not on this line.
+            if (records.empty() && whole.error().message != value.error().message)
+                message += fmt::format("; read as one document: {}", whole.error().message);
+            return cypher_fail(CypherError::runtime(std::move(message)));
+        }
         records.push_back(value_record(std::move(*value)));
     }
     return records;
@@ -74,7 +84,7 @@
         if (!text)
             return cypher_fail(
                 CypherError::runtime(fmt::format("apoc.load.json: cannot open '{}': {}", *path, text.error())));
-        return json_records(*text);
+        return json_records(*text, *path);
     });
 }
 
